The test of the dialog-item wrapper mostly drives each control one way. The track bar is pushed past its maximum but not below its minimum, the check box is disabled and hidden but not brought back, one icon is set, the label's height fit is only seen growing, and the label moves once. A wrapper that handles just that first direction would pass. Please have the test also cover the way back for these controls, and check that a move leaves the label's size alone. The existing checks stay, and the program itself does not change.

The dialog-item test asks each wrapped control for one or more changes and checks the results. The track bar goes to 80 and stops at 50, the check box ends up disabled and hidden, the icon control receives kind 3, the label grows to fit its text, and a move by 5 and 7 is compared with the rectangle called `own`. Each of these checks is sound, but each looks at a single direction of an operation that can also go another way.

That leaves plausible mistakes undetected. `Enable` and `Show` take a bool, and an implementation that ignored it and always disabled or hid the control would satisfy the present checks. The same goes for `FitHeightToText`, whose declared contract is that it grows or shrinks the control. If it only ever grew, the assertions on `growth` would still hold. I want the test to drive each of these controls back, because dialogs probably rely on both directions.

For the label, suppose `line` is 16 and `growth` is 13, so the height is 29 after the two-line text. The present lines accept that and go straight on to `SetHeight(30)`. With the new lines, a second fit on the same text must report 0, and the one-line text must then report a negative change, say -13, with a height of 16. A version that refuses to shrink reports 0 for the one-line text and fails at `EXPECT_LT(shrink, 0)`. Fitting the two-line text again must report 13 and restore 29. I express all of this through `line`, `growth` and `shrink`, since the real pixel counts depend on the dialog's font.

For the track bar, I raise the minimum to 20 while the position is 50. That position lies inside the new range, so it has to stay. Asking for 10 then has to give 20. If `SetTrackbarRangeMin` had no effect, the bar would accept 10 and the check would fail, whereas the present lines never ask for a position below the minimum. I also raise the maximum to 60 and ask for 55, which shows that the limit of 50 follows the range and is not fixed by the first setting.

The check box needs some care over how visibility is read. `IsWindowVisible` also depends on the visibility of the ancestors, so a true answer would require the dialog itself to be shown, and that rests on its template. The existing false check does not have this problem, but its mirror image would. I therefore read `WS_VISIBLE` from the control's own style with `GetWindowLongA`. `IsWindowEnabled` reports the window's own state, so it can be used directly in both directions. Before clearing the check I confirm that it is still `BST_CHECKED`, because disabling, hiding and restoring a control should not alter its value.

For the icon, a non-null handle after kind 3 does not show that a later call replaces it. I keep the handle for the question icon, set kind 0, which the wrapper documents as the error icon, and require a handle that is neither null nor the earlier one. I considered comparing with a handle loaded in the test, but that would tie the check to the way the wrapper loads its shared icons. Requiring two different handles pins down the behaviour without that dependency.

The move gets two additions. The width must still equal that of `own`, and the height must still be the 30 set just before, so a `MoveBy` that disturbed the size while placing the corner correctly would now be noticed. Moving by -5 and -7 must then return the corner to `own.left` and `own.top`, which covers negative offsets. Both rectangles come from `GetWindowRect`, so the comparison stays in screen coordinates.

I keep these steps in the existing test and do not create a second dialog. Going back only means something after the first direction has run, and the controls are already attached with known state at those points. The additions to the label restore the two-line height before `SetHeight(30)`, and moving it back is the last step before the dialog is destroyed, so the existing assertions keep their meaning.

@@ -172,6 +172,15 @@
   // 80 is past the maximum of 50 set above, so the position stops at 50.
   track.SetTrackbarPos(80, true);
   EXPECT_EQ(track.GetTrackbarPos(), 50);
+  // The lower end holds in the same way: 10 is below the new minimum of 20.
+  track.SetTrackbarRangeMin(20, true);
+  EXPECT_EQ(track.GetTrackbarPos(), 50) << "a position inside the new range stays";
+  track.SetTrackbarPos(10, true);
+  EXPECT_EQ(track.GetTrackbarPos(), 20);
+  // A higher maximum lets the position go past the old one.
+  track.SetTrackbarRangeMax(60, true);
+  track.SetTrackbarPos(55, true);
+  EXPECT_EQ(track.GetTrackbarPos(), 55);
 
   KivDialogItem check;
   ASSERT_NE(check.Attach(dialog, 104), nullptr);
@@ -181,11 +190,25 @@
   EXPECT_FALSE(IsWindowEnabled(check.GetHandle()));
   check.Show(false, true);
   EXPECT_FALSE(IsWindowVisible(check.GetHandle()));
+  // And back again. The control's own style bit is read here, since IsWindowVisible() would also
+  // need the dialog to be visible.
+  check.Show(true, true);
+  EXPECT_NE(GetWindowLongA(check.GetHandle(), GWL_STYLE) & WS_VISIBLE, 0);
+  check.Enable(true, true);
+  EXPECT_TRUE(IsWindowEnabled(check.GetHandle()));
+  EXPECT_EQ(check.IsChecked(), BST_CHECKED) << "disabling and hiding leave the check";
+  check.SetCheck(BST_UNCHECKED, true);
+  EXPECT_EQ(check.IsChecked(), BST_UNCHECKED);
 
   KivDialogItem icon;
   ASSERT_NE(icon.Attach(dialog, 105), nullptr);
   icon.SetIcon(3, true);
   EXPECT_NE(SendMessageA(icon.GetHandle(), STM_GETICON, 0, 0), 0) << "a shared icon stays valid";
+  const LRESULT question = SendMessageA(icon.GetHandle(), STM_GETICON, 0, 0);
+  icon.SetIcon(0, true);
+  const LRESULT error = SendMessageA(icon.GetHandle(), STM_GETICON, 0, 0);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, question) << "the second icon replaces the first";
 
   KivDialogItem label;
   ASSERT_NE(label.Attach(dialog, 106), nullptr);
@@ -204,6 +227,15 @@
   EXPECT_GT(growth, line / 2) << "about one line more";
   EXPECT_LT(growth, line * 2);
   EXPECT_EQ(label.GetHeight(), line + growth);
+  EXPECT_EQ(label.FitHeightToText(), 0) << "already fitted";
+  // The fit also shrinks, and the same two lines then need the same height as before.
+  label.SetText("First line", true);
+  const int shrink = label.FitHeightToText();
+  EXPECT_LT(shrink, 0);
+  EXPECT_EQ(label.GetHeight(), line + growth + shrink);
+  label.SetText("First line\nSecond line", true);
+  EXPECT_EQ(label.FitHeightToText(), -shrink);
+  EXPECT_EQ(label.GetHeight(), line + growth);
   label.SetHeight(30);
   EXPECT_EQ(label.GetHeight(), 30);
   label.MoveBy(5, 7);
@@ -213,6 +245,13 @@
   // kept the top left corner in place.
   EXPECT_EQ(moved.left, own.left + 5);
   EXPECT_EQ(moved.top, own.top + 7);
+  // A move leaves the size alone: the first width and the height of 30 set above.
+  EXPECT_EQ(moved.right - moved.left, own.right - own.left);
+  EXPECT_EQ(moved.bottom - moved.top, 30);
+  label.MoveBy(-5, -7);
+  GetWindowRect(label.GetHandle(), &moved);
+  EXPECT_EQ(moved.left, own.left);
+  EXPECT_EQ(moved.top, own.top);
   // The dialog is modeless, so it has to be destroyed explicitly.
   DestroyWindow(dialog);
 }
